The script text for channel messages is spelled out in several places. The indexed object literal is written once for messages and again for the end marker. The fetch script builds its own runCallback call although a shared formatter exists, and the inline-or-cache decision is tangled up with evaluating the script. A change to any of these forms must be repeated by hand, and a new kind of body would silently go through the cache. Rework the channel delivery code so that each of these rules is stated once. Scripts, size bounds, numbering and error texts must stay exactly as they are.

I start from what a page depends on. A channel message reaches it as a script that calls `runCallback` with a value, and on an indexed channel that value is an object literal carrying the index. The present code produces this correctly, so what needs work is how the code is organised. The rules for the text are spread over functions that have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the indexed literal. `with_index` writes `{ message: ..., index: N }`, while `close_channel` writes `{ end: true, index: N }` by its own concatenation. The two are siblings: a leading field, its value, then the index. If the name of the index field changed in one of them, the other would still compile and run, and the page would then get messages and end markers that no longer match. I want one function, `indexed_object`, that takes the field, the value and the index, and I want both forms to come from it.

The second duplication is the callback call. The inline routes use `format_callback_script`, but `channel_fetch_script` assembles `.runCallback(`, the callback identifier, a comma and the value by hand. The formatter documents its output as `window.__KABUK_INTERNALS__.runCallback(<id>, <value>)`, which is the text the fetch script builds from `wire::bridge_object`. The fetch script can therefore call the formatter for the expression inside `then`.

I have to check one trap there. The formatter switches to a `JSON.parse` form for long texts that begin with `{` or `[`, and an indexed response does begin with `{`. However, the threshold is 10240 bytes, and `{ message: response, index: N }` is only a few dozen characters even with the largest 64-bit index. The switch cannot happen here, which matters because `response` is a script variable and would not survive being parsed as JSON.

The third problem is in `send_channel_message`. It asks about the body with two `std::get_if` checks, each with its size bound, its rendering, its `evaluate_script` call and an early return. Whatever matches neither check falls through to the cache. That is right for large bodies, but a third alternative in `ChannelBody` would take the same path without anyone having decided so. Splitting out an overloaded `inline_value`, one overload per body kind, and calling it through `std::visit` turns that omission into a compile error.

`inline_value` returns an optional string: the script value if the body is small enough, or nothing if the body has to be parked. The bounds need care because they are not symmetric. JSON goes inline when its size is at most `json_inline_max`, so 8191 bytes go inline and 8192 do not. Raw bytes go inline when there are fewer than `raw_inline_limit`, so 1023 go inline and 1024 do not. I write each overload as an early exit on the negated condition, `>` for JSON and `>=` for raw, and keep the comment about the difference next to them.

The JSON overload takes its argument by non-const reference and moves the text out. At present the body is inspected through a pointer to const, so passing `json->json` to `with_index` copies up to 8191 bytes although the function owns the body. Moving is safe because the text is taken only when a value is returned, and in that case the body is not used again. When the overload returns nothing the body is untouched, and it can be moved whole into the cache.

The data identifier header is the last pair that belongs together. The fetch script writes `wire::channel_id_header` with the identifier as a string, and the channel group reads it back much later, checking `is_header_text` before `parse_u32`. I put the writer, `fetch_call`, and the reader, `requested_data_id`, side by side among the local helpers. The group then only decides what to answer. A missing header, a value that is not header text and a value that does not parse all still give an empty optional, and hence the same `missing channel id header` answer.

I considered a small class holding the callback, the index and the web view, with a method for each kind of message. It would have to be filled from private members of `Channel`, to which only `send_channel_message` and `close_channel` have friend access, and it would exist for the length of a single call. Free functions in the anonymous namespace do the same work with less, and they need nothing from `Channel`. The header therefore stays as it is.

Take an indexed channel with callback 9 whose next index is 3, and send the JSON text `42`. Today `with_index` returns `{ message: 42, index: 3 }` and the page is sent `window.__KABUK_INTERNALS__.runCallback(9, { message: 42, index: 3 })`. Under the new code `inline_value` yields `42`, `message_value` passes it to `indexed_object` with the field `message`, and the formatter produces the same script. Closing the channel after that message loads the counter value 4, and both versions give `{ end: true, index: 4 }` as the value.

For the cached route, take a plain channel with callback 9 and a body stored under identifier 5. The script today begins with the `invoke` call, whose headers object maps `Kabuk-Channel-Id` to `"5"`, and continues with `.then((response) => window.__KABUK_INTERNALS__.runCallback(9, response)).catch(console.error)`. In the new version `fetch_call(5)` ends right after the options object and the closing parenthesis of `invoke`. The formatter supplies the `runCallback(9, response)` call including its own closing parenthesis, so the tail I append needs just one more to close `then`. Getting that parenthesis wrong is the easiest mistake here.

The order of effects in `send_channel_message` must not move either. The web view is locked first, then the index is taken, and only then is the route chosen, so a cached message still uses up a number just as an inline one does. On the cached route the body must be in the cache before the script is evaluated, because the page may fetch as soon as the script runs. I build the script in both branches and evaluate it once at the end, which keeps that order.

No caller has to change. The posted message code hands bodies to `send_channel_message` by value as before, and `make_channel_group` keeps its signature for the application, the benchmark and the fuzz harness. The channel tests already send bodies at the JSON maximum and on both sides of the raw limit, and they compare a sent script with `channel_fetch_script`. That comparison alone would not catch a slip inside the fetch script, since both sides would change together.

For that reason a test should pin the full literal text of the fetch script, once without an index and once with one. It should also pin the end marker next to an indexed message, and the route for a JSON body of 8192 bytes. On the reading side, a header that is absent and one such as `x` that does not parse should both give `missing channel id header`, while a valid identifier with no entry should still give `data not found`.

@@ -3,7 +3,9 @@
  * callback script. A larger one is parked in the ChannelDataCache and the page is sent a fetch
  * script. That script invokes the channel group's "fetch" command with the data identifier in a
  * header, and the group takes the body out of the cache and answers with it. Indexed channels
- * number their messages from a per-channel counter and close with an end marker.
+ * number their messages from a per-channel counter and close with an end marker. The local helpers
+ * below hold the text of messages, end markers and fetch calls; the sending functions only choose
+ * the route and evaluate the script.
  */
 #include "kabuk/bridge/channel.hpp"
 
@@ -18,11 +20,57 @@
 // Data identifiers come from one counter for the whole process.
 std::atomic<std::uint32_t> next_data_id{0};
 
-// Plain channels pass the value unchanged; with index 3, the value "42" becomes "{ message: 42,
-// index: 3 }", a script object literal rather than JSON.
-std::string with_index(std::string value, std::optional<std::uint64_t> index) {
+// What an indexed channel passes to its callback, for messages and the end marker alike. The field
+// "message" with the value "42" and index 3 gives "{ message: 42, index: 3 }", a script object
+// literal rather than JSON.
+std::string indexed_object(const std::string& field, const std::string& value, std::uint64_t index) {
+    return "{ " + field + ": " + value + ", index: " + std::to_string(index) + " }";
+}
+
+// Plain channels have no index and pass the value unchanged.
+std::string message_value(std::string value, std::optional<std::uint64_t> index) {
     if (!index) return value;
-    return "{ message: " + value + ", index: " + std::to_string(*index) + " }";
+    return indexed_object("message", value, *index);
+}
+
+// inline_value gives the script value of a body small enough to be sent inline, or nothing when the
+// body has to go through the cache. Each alternative of ChannelBody needs its own overload.
+//
+// The bounds differ: a JSON body of 8191 bytes goes inline and one of 8192 goes through the cache,
+// while a raw body of 1023 bytes goes inline and one of 1024 does not.
+
+// The text is moved out of the body, but only when it is returned.
+std::optional<std::string> inline_value(acl::JsonResult& body) {
+    if (body.json.size() > json_inline_max) return std::nullopt;
+    return std::move(body.json);
+}
+
+// The bytes become a JSON array of numbers, so the page receives an ArrayBuffer holding the same
+// bytes.
+std::optional<std::string> inline_value(const acl::RawResult& body) {
+    if (body.bytes.size() >= raw_inline_limit) return std::nullopt;
+    return "new Uint8Array(" + wire::bytes_as_json_array(body.bytes) + ").buffer";
+}
+
+// The page's call of the fetch command, with the data identifier in the header that
+// requested_data_id reads.
+std::string fetch_call(std::uint32_t data_id) {
+    std::string call = "window." + std::string(wire::bridge_object) + ".invoke(";
+    call += wire::json_string_literal(acl::channel_fetch_command);
+    call += ", null, { headers: { ";
+    call += wire::json_string_literal(wire::channel_id_header);
+    call += ": ";
+    call += wire::json_string_literal(std::to_string(data_id));
+    call += " } })";
+    return call;
+}
+
+// The data identifier that a fetch call carries. The header must pass is_header_text before its
+// value is parsed.
+std::optional<std::uint32_t> requested_data_id(const HeaderList& headers) {
+    std::optional<std::string_view> header = find_header(headers, wire::channel_id_header);
+    if (!header || !wire::is_header_text(*header)) return std::nullopt;
+    return wire::parse_u32(*header);
 }
 
 }  // namespace
@@ -64,22 +112,12 @@
 
 // With callback 9, data 5 and no index, the page invokes the fetch command with the header set to
 // "5", then calls runCallback(9, response). With an index, the response is wrapped as in
-// with_index, and a failed fetch is only logged.
+// message_value, and a failed fetch is only logged.
 std::string channel_fetch_script(std::uint32_t callback, std::uint32_t data_id,
                                  std::optional<std::uint64_t> index) {
-    std::string bridge = "window." + std::string(wire::bridge_object);
-    std::string script = bridge + ".invoke(";
-    script += wire::json_string_literal(acl::channel_fetch_command);
-    script += ", null, { headers: { ";
-    script += wire::json_string_literal(wire::channel_id_header);
-    script += ": ";
-    script += wire::json_string_literal(std::to_string(data_id));
-    script += " } }).then((response) => " + bridge + ".runCallback(";
-    script += std::to_string(callback);
-    script += ", ";
-    script += with_index("response", index);
-    script += ")).catch(console.error)";
-    return script;
+    return fetch_call(data_id) + ".then((response) => " +
+           format_callback_script(callback, message_value("response", index)) +
+           ").catch(console.error)";
 }
 
 void send_channel_message(Channel& channel, ChannelBody body) {
@@ -91,25 +129,17 @@
     if (channel.kind_ == Channel::Kind::indexed)
         index = channel.counter_.fetch_add(1, std::memory_order_relaxed);
 
-    // The bounds differ: a JSON body of 8191 bytes goes inline and one of 8192 goes through the
-    // cache, while a raw body of 1023 bytes goes inline and one of 1024 does not.
-    if (const auto* json = std::get_if<acl::JsonResult>(&body);
-        json != nullptr && json->json.size() <= json_inline_max) {
-        webview->evaluate_script(format_callback_script(channel.callback_, with_index(json->json, index)));
-        return;
+    std::optional<std::string> value = std::visit([](auto& b) { return inline_value(b); }, body);
+    std::string script;
+    if (value) {
+        script = format_callback_script(channel.callback_, message_value(std::move(*value), index));
+    } else {
+        // The body stays in the cache until the page fetches it; a page that never runs the fetch
+        // script leaves it there.
+        std::uint32_t data_id = channel.cache_.insert(std::move(body));
+        script = channel_fetch_script(channel.callback_, data_id, index);
     }
-    if (const auto* raw = std::get_if<acl::RawResult>(&body);
-        raw != nullptr && raw->bytes.size() < raw_inline_limit) {
-        // The bytes become a JSON array of numbers, so the page receives an ArrayBuffer holding
-        // the same bytes.
-        std::string value = "new Uint8Array(" + wire::bytes_as_json_array(raw->bytes) + ").buffer";
-        webview->evaluate_script(format_callback_script(channel.callback_, with_index(std::move(value), index)));
-        return;
-    }
-    // The body stays in the cache until the page fetches it; a page that never runs the fetch
-    // script leaves it there.
-    std::uint32_t data_id = channel.cache_.insert(std::move(body));
-    webview->evaluate_script(channel_fetch_script(channel.callback_, data_id, index));
+    webview->evaluate_script(std::move(script));
 }
 
 void close_channel(Channel& channel) {
@@ -120,7 +150,7 @@
     // marker is "{ end: true, index: 3 }".
     std::uint64_t index = channel.counter_.load(std::memory_order_relaxed);
     webview->evaluate_script(
-        format_callback_script(channel.callback_, "{ end: true, index: " + std::to_string(index) + " }"));
+        format_callback_script(channel.callback_, indexed_object("end", "true", index)));
 }
 
 namespace {
@@ -142,11 +172,8 @@
 
 private:
     acl::AnswerValue fetch_channel_data(const HeaderList& headers) {
-        std::optional<std::string_view> header = find_header(headers, wire::channel_id_header);
-        std::optional<std::uint32_t> data_id;
-        // The header must pass is_header_text before its value is parsed; a missing, malformed or
-        // unparsable header gives the same error.
-        if (header && wire::is_header_text(*header)) data_id = wire::parse_u32(*header);
+        // A missing, malformed or unparsable header gives the same error.
+        std::optional<std::uint32_t> data_id = requested_data_id(headers);
         if (!data_id) return acl::ErrorAnswer{"missing channel id header"};
         std::optional<ChannelBody> body = cache_.take(*data_id);
         if (!body) return acl::ErrorAnswer{"data not found"};
